When the WAV file accepts only some of the frames it is given, the writer treats the whole piece as failed. The frames that did reach the file are missing from the level meter, and the file may have no error text to explain the stop. The render also goes on filling the other piece after a failure, although its output is already lost.

A partly accepted piece should be continued with its remaining frames, and the meter should count what the file took. Once a write has been recorded as failed, adding a further non-empty buffer should report it straight away, without waiting for the piece to fill up.

The writing thread makes one call to file_.writeFrames(data, frames) per piece and compares the result with frames. Any other count makes written false, so the meter is skipped and failed_ becomes true. That comparison merges two different outcomes: a call that returns -1, which is an error, and a call that returns a smaller positive count, which means part of the piece is already in the file.

The merge has two consequences. AudioFile promises error text in lastError() when writeFrames returns -1, but it promises nothing of the kind for a short count, so a caller that gets null from add() may find no reason there. The meter is also documented as being fed every frame written, yet after a short count it receives none of the frames from that piece, even though the file holds some of them.

The second weakness is when the failure becomes known. In add(), the only route to failed_ is handOff(), and that is called only when held_ + frames exceeds capacity_. As long as the new buffer fits, add() interleaves it and returns a valid pointer, even if the thread has already recorded a failure. The header says add() answers null when an earlier piece's write failed, so checking at every non-empty buffer is closer to that promise than checking once per piece.

For the short count, I want a loop that offers the remaining frames until the piece is finished or a call makes no progress. After each call that takes something, the loop meters exactly those frames, then advances data by two floats per frame. A result of zero or below ends it with false. Zero has to count as a failure, because retrying a file that takes nothing could spin forever. The loop fits in a local function beside writeLoop(), which leaves the class declaration alone. It runs where the single call runs now, with the mutex released, so add() can still fill the other piece during a slow write.

Take a piece of 16384 frames where the first call accepts 10000. Today 10000 differs from 16384, so the meter gets nothing and failed_ is set. With the loop, the meter gets 20000 samples, and the second call is offered the remaining 6384 frames. If it accepts them, the meter gets another 12768 samples and the piece counts as written. If it returns -1 instead, the piece fails, the meter still holds the 20000 samples that reached the file, and lastError() has been set by that call. When the first call accepts all 16384 frames, there is one write and one meter call with 32768 samples, as now.

For the reporting, take buffers of 256 frames with capacity_ at 16384 and both pieces empty. The first 64 buffers fill a piece, and the 65th hands it over. If that write fails at once, buffers 66 to 128 are still accepted today, and only the 129th gets null, because it needs another hand-off. With a check of failed_ at the start of each non-empty add(), the 66th buffer already gets null, provided the thread has recorded the failure by then. If it has not, a later buffer picks it up, so the exact buffer depends on timing.

The check has to take mutex_, since the writing thread changes failed_ under that lock. An atomic flag would avoid the lock, but it would mean changing the member's declaration, and one brief lock per buffer is cheap when the thread releases the mutex for the write itself. The lock also makes lastError() safe to read after null: failed_ is set only after the writing calls have returned, and handOff() refuses further pieces from then on.

The check inside handOff() has to stay. A write can fail after add() has looked at failed_ and while handOff() waits for pending_ to reach 0, so only the check after that wait covers the piece just finished. An empty buffer keeps its present answer, the current position in the piece, because that return comes before the new check. A refused buffer is not copied and held_ does not grow, so a caller that reads framesHeld() after a failure may see a smaller number than today. The class comment says a failure is reported by a later hand-off or flush(), and that needs updating.

A test should pin down that an ordinary render gives the same samples and levels as before. With a file that refuses writes, it should keep adding small buffers until add() returns null, then check that flush() returns false; it should not expect null at a fixed buffer, because of the timing. A short count is harder to provoke through a real file, so that case probably needs a stand-in for the file or careful reading of the loop.

@@ -9,8 +9,10 @@
 
 // Collects interleaved frames in one of two pieces while a thread writes the other to the file.
 // `pending_` passes the work across: handOff() sets it and swaps the pieces, and the thread clears
-// it once the write is done, so at most one piece is on its way. A failed write is remembered and
-// reported by a later hand-off or flush().
+// it once the write is done, so at most one piece is on its way. A write that takes only part of a
+// piece is carried on with the rest. One that fails or takes nothing is remembered in `failed_`,
+// and that ends the output: no later piece goes to the file, and the next add() of a non-empty
+// buffer, hand-off or flush() that finds it set reports it.
 ChunkedWavWriter::ChunkedWavWriter(platform::AudioFile& file, int maxFrames, LevelMeter* meter)
     : file_(file), meter_(meter), capacity_(std::max(kChunkFrames, maxFrames)) {
     for (std::vector<float>& piece : pieces_) piece.resize(2 * static_cast<size_t>(capacity_));
@@ -26,6 +28,26 @@
     thread_.join();
 }
 
+namespace {
+
+// Writes one piece of `frames` interleaved stereo frames. When the file takes only some of them,
+// the rest is offered again: either it goes in after all, or the file refuses it outright and has
+// an error to tell. `meter`, when given, is fed what each write took, so that it covers the frames
+// in the file even when the piece is not finished. False when a write failed or took nothing.
+bool writePiece(platform::AudioFile& file, LevelMeter* meter, const float* data, int64_t frames) {
+    while (frames > 0) {
+        const int64_t taken = file.writeFrames(data, frames);
+        // No progress counts as a refusal: trying again could go on for ever.
+        if (taken <= 0) return false;
+        if (meter) meter->add(data, 2 * taken);
+        data += 2 * taken;
+        frames -= taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ChunkedWavWriter::writeLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -38,8 +60,7 @@
         // The write runs unlocked so that add() can go on filling; the piece stays untouched
         // because handOff() waits for `pending_` to return to 0 before swapping.
         lock.unlock();
-        const bool written = file_.writeFrames(data, frames) == frames;
-        if (written && meter_) meter_->add(data, 2 * frames);
+        const bool written = writePiece(file_, meter_, data, frames);
         lock.lock();
         failed_ = failed_ || !written;
         pending_ = 0;
@@ -50,6 +71,7 @@
 bool ChunkedWavWriter::handOff() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == 0; });
+    // add() has looked at this already, but the write just waited for may have failed since.
     if (failed_) return false;
     if (held_ == 0) return true;
     pending_ = held_;
@@ -61,6 +83,13 @@
 
 const float* ChunkedWavWriter::add(const float* left, const float* right, int frames) {
     if (frames <= 0) return pieces_[current_].data() + 2 * held_;
+    {
+        // A failure is reported at the first buffer after it, not once this piece is full: what
+        // the render makes from then on could not be written. The thread sets `failed_` after its
+        // last call to the file, so the file's lastError() can be read once this answers null.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) return nullptr;
+    }
     if (held_ + frames > capacity_ && !handOff()) return nullptr;
     if (frames > capacity_) capacity_ = frames;  // longer than promised: the piece grows rather than overflows
     std::vector<float>& piece = pieces_[current_];
